The test for keys that type nothing in the search box opens the item editor alone, although the other list editors have the same search box. Once a letter has been typed there, Shift is the one such key it tries again. If that letter happens to lead back to the entry already shown, even the Shift check cannot fail. Please cover the list editors that the menus open, provided they list at least two entries. In the item editor, try the full set of keys after a search too, and include the arrow keys along the text and the lock keys. A failure should name the key and, across editors, the window.

The present test tries nine keys that type nothing: Tab, Backtab, Shift, Control, Alt, Home, End, F2 and Escape. It sends each release alone to the search box and compares the shown item number with the fifth entry's number. All of this happens while nothing has been typed into the box yet. After that the test types a letter, checks where the list lands, goes back to the fifth entry and releases Shift, and there it ends.

That leaves the more interesting state almost untested. `ListEditor` remembers the text its last search ended with, and a key that leaves this text alone is not supposed to search. While nothing has been typed, a much cruder rule, such as ignoring releases in an empty box, would pass the nine checks just as well. The remembered text matters only once a search has run, and in that state Shift is the one silent key tried today.

The Shift check also has a blind spot that depends on the data. Suppose the fifth entry has number 5 and is the first whose name starts with its letter. Then `expected` is 5 and so is `fifth`. If releasing Shift wrongly started a search, the search would go from 5 to 5, and the present comparison would pass. The check can only fail when some earlier entry shares the letter, and nothing in the test makes sure of that.

To close this, the second round starts from an entry the typed letter does not lead to. It takes the fifth entry unless `expected` equals `fifth`, in which case it takes the number at index 5. In the example the list then stands on row 5. A mistaken search would bring it back to row 4, and the failure would name the key together with rows 5 and 4. Index 5 is safe because the test already requires `list->count() > 5`. The Shift check stays as it is, and Shift is also part of the full set, so it gets tried from the better starting point as well.

The keys move out of the loop into one constant, because they are now needed in three places: the item editor before a search, the item editor after one, and the walk over the list editors. I add Left and Right, which move along the text just as Home and End do, and Meta, Caps Lock and Num Lock, which sit beside the modifiers already tried. That makes fourteen keys. Each of them leaves the text of a line edit alone when released, so the rule that an unchanged text does not search covers them.

I deliberately leave out Backspace and Delete, since they exist to change the text and a search after them can be right. I also leave out Up, Down, Page Up and Page Down. In a box that sits over a list, an editor may reasonably pass those on to the list, and whether this one does would still have to be checked. A test about keys that type nothing should not settle that question by accident.

A small helper sends the releases and returns a description of every key after which the current row differs from the row just before that key. Comparing with the row just before, and not with the row at the start, matters for the message. If Home wrongly jumps from row 4 to row 0 and End then does nothing, only Home is reported. It also means that a jump away and back shows up as two faults and cannot cancel itself out.

The old loop stopped at the first key that failed, and the `QCOMPARE` inside it reported two item numbers without saying which key was responsible. The helper gets the name from `QMetaEnum` for `Qt::Key`, so a failure reads something like Key_Home from row 4 to row 0. I keep a `QCOMPARE` of the shown number with `fifth` after the round, so the test still pins the record as well as the row. The check that no message was shown stays directly after it.

For the other editors I could add a data table of form names, but I would have to decide by hand which windows are list editors, and a new one would be missed. The mnemonic test already walks the menu table and opens each window in turn, so a second walk of the same kind fits this file. A `qobject_cast` to `ListEditor` picks the right windows, and a window of another sort is closed again without further checks. A form that does not open gives a null pointer, which the cast passes on safely.

Both walks need the same list: the forms of the entries whose role is `MenuRole::Window`, in table order. I put that into a helper and let the mnemonic test use it too, so there is one rule for what counts as a window of the menus. The mnemonic test still visits the same forms in the same order, and its handling of a window that does not open is unchanged.

In each list editor the test selects the last entry through the session, which is the route that saves the shown record and then shows the new one. It then verifies that the list really stands there, with the form name as the failure text. Starting at the end gives a mistaken search room to show itself, since a search through the list most likely settles on an earlier entry. An editor with fewer than two entries is left out, because there a search has nowhere to move to.

I do not type a letter in those other editors. The item test knows that the name follows three spaces in an entry's text, and it works out the expected result from that. I cannot assume that other kinds write their entries the same way, so a typed search there would need rules of its own. The silent keys need no such knowledge, and the search code they exercise belongs to the shared `ListEditor` base.

The walk collects its faults and reports them together at the end, as the mnemonic test does with its clashes, so one broken key does not hide what happens in the next window. It also compares the number of messages before and after the keys. I compare counts and do not ask for an empty list, because a message shown while some window opens is not this test's concern.

A walk that skips windows can pass without testing anything, so the test finally requires that `frmItem` was among the editors tried. The item test already relies on that window being a `ListEditor` with more than five entries, so this adds no new assumption about the demo data. The remaining assumption is that the last record of each listed file can be fetched. That is probably so in a freshly written demo game, and if it is not, the failure names the form.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -33,6 +34,15 @@
 // Used as a mask: either one of the two buttons is enough to count a box as sizable.
 constexpr Qt::WindowFlags kSizeButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// Keys that leave the text of a search box as it is: tabbing in (the release lands in the box),
+// modifiers and locks, moves along the text, and two keys that mean nothing to it. Backspace and
+// Delete are not among them, since they change the text.
+constexpr Qt::Key kKeysThatTypeNothing[] = {
+    Qt::Key_Tab,  Qt::Key_Backtab,  Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,
+    Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Home,    Qt::Key_End,
+    Qt::Key_Left, Qt::Key_Right,    Qt::Key_F2,      Qt::Key_Escape,
+};
+
 // Gives the shortcut a caption defines, such as "Alt+F" for "&File", or an empty string when it
 // has none. Qt folds the letter to upper case, so "&file" and "&File" compare equal.
 QString mnemonicOf(const QString& text)
@@ -45,6 +55,37 @@
 int shownItemNumber(QListWidget* list)
 {
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : -1;
+}
+
+// Gives the forms that menu entries open as child windows, in the order of the menu table.
+QStringList menuForms()
+{
+    QStringList forms;
+    for (const MenuEntry& entry : menuTable())
+        if (entry.role == MenuRole::Window)
+            forms << QString::fromLatin1(entry.form);
+    return forms;
+}
+
+// Releases each key that types nothing in the search box and describes those after which another
+// row of the list is current. Each key is compared with the row just before it, so that one
+// wrong jump is not blamed on the keys that follow.
+QStringList keysThatMoveTheList(QLineEdit* search, QListWidget* list)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList moved;
+    for (const Qt::Key key : kKeysThatTypeNothing) {
+        const int before = list->currentRow();
+        // Sends the release alone, without a press, which is what the box gets when the focus
+        // moved into it while the key was down.
+        QTest::keyRelease(search, key);
+        if (list->currentRow() != before)
+            moved << QStringLiteral("%1 from row %2 to row %3")
+                         .arg(QString::fromLatin1(names.valueToKey(key)))
+                         .arg(before)
+                         .arg(list->currentRow());
+    }
+    return moved;
 }
 
 // Finds a button by object name and aborts the run with that name when it is missing, so callers
@@ -63,6 +104,7 @@
     Q_OBJECT
   private slots:
     void searchBoxKeysThatTypeNothingDoNotSearch();
+    void keysThatTypeNothingDoNotSearchInAnyListEditor();
     void escapeClosesTheAboutWindow();
     void enterInTheGotoBoxRunsGoto_data();
     void enterInTheGotoBoxRunsGoto();
@@ -86,14 +128,10 @@
     editor->gotoNumber(fifth);
     QCOMPARE(shownItemNumber(list), fifth);
 
-    // Tabbing in (the release lands in the box), modifiers and moves along the text.
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
-                              Qt::Key_Home, Qt::Key_End, Qt::Key_F2, Qt::Key_Escape}) {
-        // Sends the release alone, without a press, which is what the box gets when the focus
-        // moved into it while the key was down.
-        QTest::keyRelease(search, key);
-        QCOMPARE(shownItemNumber(list), fifth);
-    }
+    // First with nothing typed into the box yet.
+    const QStringList movedUntyped = keysThatMoveTheList(search, list);
+    QVERIFY2(movedUntyped.isEmpty(), qPrintable(movedUntyped.join(QStringLiteral("; "))));
+    QCOMPARE(shownItemNumber(list), fifth);
     QVERIFY(t.prompter().messages().empty());
 
     // A typed key still searches: the first item whose name starts so.
@@ -118,6 +156,52 @@
     editor->gotoNumber(fifth);
     QTest::keyRelease(search, Qt::Key_Shift);
     QCOMPARE(shownItemNumber(list), fifth);
+
+    // So do all the other keys. They start from an entry the typed letter does not lead to, since
+    // a search set off by mistake would otherwise end where it began and go unseen.
+    const int other = expected == fifth ? list->item(5)->data(Qt::UserRole).toInt() : fifth;
+    editor->gotoNumber(other);
+    QCOMPARE(shownItemNumber(list), other);
+    const QStringList movedAfterSearch = keysThatMoveTheList(search, list);
+    QVERIFY2(movedAfterSearch.isEmpty(), qPrintable(movedAfterSearch.join(QStringLiteral("; "))));
+    QCOMPARE(shownItemNumber(list), other);
+}
+
+// Opens the windows of the menu table one after another and tries the keys in those that are list
+// editors. Nothing is typed, as the entries of other kinds need not read like those of the items.
+void TstWindowBehaviour::keysThatTypeNothingDoNotSearchInAnyListEditor()
+{
+    TestGame t;
+    MainWindow& mw = t.mainWindow();
+    QStringList faults;
+    QStringList tried;
+    for (const QString& form : menuForms()) {
+        auto* editor = qobject_cast<ListEditor*>(mw.openWindow(form));
+        if (!editor) {
+            mw.closeWindow(form); // another sort of window, or none
+            continue;
+        }
+        auto* list = editor->findChild<QListWidget*>(QStringLiteral("lstDatabase"));
+        auto* search = editor->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        QVERIFY2(list && search, qPrintable(form));
+        const int last = list->count() - 1;
+        // With fewer than two entries a search has nowhere to move to.
+        if (last > 0) {
+            tried << form;
+            // Starts at the end of the list, so that a jump to an earlier entry shows.
+            editor->session().select(last);
+            QVERIFY2(list->currentRow() == last, qPrintable(form));
+            const std::size_t told = t.prompter().messages().size();
+            for (const QString& moved : keysThatMoveTheList(search, list))
+                faults << QStringLiteral("%1: %2").arg(form, moved);
+            if (t.prompter().messages().size() != told)
+                faults << QStringLiteral("%1: a message was shown").arg(form);
+        }
+        mw.closeWindow(form);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The loop passes over windows, so at least the item editor must have been among those tried.
+    QVERIFY(tried.contains(QStringLiteral("frmItem")));
 }
 
 void TstWindowBehaviour::escapeClosesTheAboutWindow()
@@ -196,10 +280,7 @@
 
     QStringList clashes;
     QStringList walked;
-    for (const MenuEntry& entry : menuTable()) {
-        if (entry.role != MenuRole::Window)
-            continue;
-        const QString form = QString::fromLatin1(entry.form);
+    for (const QString& form : menuForms()) {
         QWidget* w = mw.openWindow(form);
         if (!w)
             continue; // not built yet
